The text command benchmark only compares times. A command that stops early or returns a wrong position, piece count or length still gets a ratio, and a very good one, so a broken command can be reported as OK. When a command's numeric answer differs from its baseline's, the benchmark should say so on stderr, naming the operation, the input size and both answers. It should then print no ratio table and end with the existing "could not run" exit code. When all answers agree, the table and exit codes stay as they are.

Every timed lambda adds its result to g_sink, which is volatile, so the work cannot be optimised away. Nothing reads that result afterwards. Time returns only the best number of seconds, Row stores only doubles for the command and the baseline, and Print divides one double by another. The benchmark therefore assumes that the command and the std::string loop did the same work, and it never finds out when they did not.

The assumption matters because the failure looks like success. Suppose FindText returned -1 immediately instead of scanning to the needle. Its time would be close to zero, small and large would both be far below row.goal, and for a row without must_scale_linearly the line would end in OK. A ratio between two different jobs says nothing, so I want such a run to end without figures.

The program already has an exit code for this case. bench/outcome.h defines kCouldNotRun as 2, for a run that has no figures, next to kGoalsMet and kGoalMissed, and scripts/bench.sh reads the exit code. A wrong answer is not a missed speed goal, so returning kGoalMissed would send the reader looking for a slowdown. I return kCouldNotRun and leave out the table, which fits the "no figures" meaning of that code.

To get at the answers I could make each lambda return its value and pass an output pointer to Time, but that would touch all ten measurements. Each lambda already adds exactly one number to g_sink per call, so the difference in g_sink across one call is the answer. Time can read g_sink before the clock starts and again after the elapsed time is taken, which keeps the extra work outside the measured interval. It then returns a small struct with the seconds and the answer. The assignments to rows[...].command[k] and rows[...].baseline[k] keep their form, because the Row members take the new type.

Two details follow from that. Time is a template, but g_sink does not depend on its parameter, so the variable has to be declared above Time rather than below it. The new struct also has to remain an aggregate with default values, because the rows are probably initialised with empty braces for the command and baseline members, and those initialisers should keep compiling.

The two search baselines need an adjustment before the numbers can be compared. The library commands document 1-based byte positions, while std::string::find counts from 0. Take a text in which "#END#" starts after 1048576 bytes. FindText should add 1048577 to g_sink, while tail.find(needle) adds 1048576. These are the same place in the text, yet a plain comparison would call them different. Adding 1 in the baseline lambdas for FindText and FindTextReverse puts both sides on the same count, and one addition per run has no effect on the timing that anyone could measure.

With the same text and a FindText that wrongly gives -1, the present code adds -1 to the sink, forgets it and prints a flattering ratio. With the new code the sink difference wraps around, and converting it to ptrdiff_t gives -1 again. The message then reads "FindText at 1MB answers -1, its baseline 1048577", and the process ends with 2. If the baseline itself found nothing, npos + 1 would be 0, which also differs from the command's -1. That is acceptable, because a benchmark text without its needle would be a fault in the benchmark and should not yield a ratio either.

The comparison runs after both sizes have been measured and goes through all the rows, putting the call before && so that it does not stop at the first mismatch. One run then names every operation and size that disagrees. The messages go to stderr, so stdout holds either the usual table or nothing. Print keeps its format string and its conditions. It now reads the seconds member, and I give the baseline's scaling a name so that the printf arguments stay readable.

The check compares one number per measurement: a position, a piece count or a length. For Replace the length is a fairly strong check, since each ", " turned into " | " adds one byte and a missed replacement would show. It would not notice wrong bytes of the right length. Comparing contents would mean keeping the outputs alive beyond the timed lambdas, and that is probably better left to the tests of the commands themselves. Time keeps the answer of the last repeat, which is enough for work that gets the same input each time.

To verify this, a normal run should print the same table layout as today and end with 0 or 1 depending on the goals. Temporarily removing the + 1 from one search baseline should give two lines for that operation, one per size, with answers that differ by 1, followed by the closing message, no table and exit code 2. I still have to check that Split drops an empty last piece in the same way as its baseline, because the piece counts are compared from now on.

@@ -1,7 +1,9 @@
 // Text command throughput against plain std::string loops doing the same work,
 // on 1 MB and 10 MB GBK inputs. Prints, per operation and size, the ratio
 // command time / baseline time, and the 10 MB / 1 MB time ratio of the command
-// (about 10 means linear).
+// (about 10 means linear). When a command and its baseline answer differently
+// the ratios mean nothing: the differences go to stderr instead of the table,
+// and the exit code is kCouldNotRun.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,14 +39,27 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Best of a few runs: the machines are noisy.
+// Each timed piece of work adds its answer (a position, a count or a length)
+// to the sink exactly once.
+volatile size_t g_sink = 0;
+
+struct Timing {
+  double seconds = 0;
+  ptrdiff_t answer = 0;
+};
+
+// Best of a few runs: the machines are noisy. The answer is what the last run
+// added to the sink.
 template <typename F>
-double Time(F&& work) {
-  double best = 1e9;
+Timing Time(F&& work) {
+  Timing best;
+  best.seconds = 1e9;
   for (int i = 0; i < kRepeats; ++i) {
+    const size_t before = g_sink;
     double start = Seconds();
     work();
-    best = std::min(best, Seconds() - start);
+    best.seconds = std::min(best.seconds, Seconds() - start);
+    best.answer = static_cast<ptrdiff_t>(g_sink - before);
   }
   return best;
 }
@@ -63,24 +78,38 @@
   return s;
 }
 
-volatile size_t g_sink = 0;
-
 struct Row {
   const char* name;
-  double command[2];
-  double baseline[2];
+  Timing command[2];
+  Timing baseline[2];
   double goal = kGoalRatio;
   bool must_scale_linearly = false;
 };
 
+// Whether the command answered what its baseline did, at both sizes; reports
+// each difference on stderr.
+bool AnswersAgree(const Row& row) {
+  static const char* const kSizeNames[2] = {"1MB", "10MB"};
+  bool agree = true;
+  for (int k = 0; k < 2; ++k) {
+    if (row.command[k].answer == row.baseline[k].answer) continue;
+    std::fprintf(stderr, "%s at %s answers %lld, its baseline %lld\n", row.name, kSizeNames[k],
+                 static_cast<long long>(row.command[k].answer), static_cast<long long>(row.baseline[k].answer));
+    agree = false;
+  }
+  return agree;
+}
+
 // Prints the row and answers whether both sizes are within the goal.
 bool Print(const Row& row) {
-  const double small = row.command[0] / row.baseline[0], large = row.command[1] / row.baseline[1];
-  const double scaling = row.command[1] / row.command[0];
+  const double small = row.command[0].seconds / row.baseline[0].seconds;
+  const double large = row.command[1].seconds / row.baseline[1].seconds;
+  const double scaling = row.command[1].seconds / row.command[0].seconds;
+  const double baseline_scaling = row.baseline[1].seconds / row.baseline[0].seconds;
   const bool linear = !row.must_scale_linearly || scaling <= kLinearScaling * kScalingSlack;
   const bool ok = small <= row.goal && large <= row.goal && linear;
   std::printf("%-16s 1MB: %5.2fx   10MB: %5.2fx   scaling 10MB/1MB: %5.1f (baseline %5.1f) %s\n", row.name, small,
-              large, row.command[1] / row.command[0], row.baseline[1] / row.baseline[0], ok ? "OK" : "MISSED");
+              large, scaling, baseline_scaling, ok ? "OK" : "MISSED");
   return ok;
 }
 
@@ -99,7 +128,8 @@
     const char* needle = "#END#";
 
     rows[0].command[k] = Time([&] { g_sink = g_sink + quillet::FindText(tail.c_str(), needle); });
-    rows[0].baseline[k] = Time([&] { g_sink = g_sink + tail.find(needle); });
+    // The commands answer 1-based positions; the search baselines add 1 to match.
+    rows[0].baseline[k] = Time([&] { g_sink = g_sink + tail.find(needle) + 1; });
 
     // Last occurrence of a frequent word, walked from the beginning: every
     // occurrence is visited (the baseline walks forward the same way).
@@ -107,7 +137,7 @@
     rows[1].baseline[k] = Time([&] {
       size_t last = std::string::npos;
       for (size_t at = input.find("fox"); at != std::string::npos; at = input.find("fox", at + 1)) last = at;
-      g_sink = g_sink + last;
+      g_sink = g_sink + last + 1;
     });
 
     // Replace every comma-space by " | " (case-sensitive, as the baseline).
@@ -161,6 +191,13 @@
     });
   }
 
+  bool all_agree = true;
+  for (const Row& row : rows) all_agree = AnswersAgree(row) && all_agree;
+  if (!all_agree) {
+    std::fprintf(stderr, "No ratios: a command and its baseline did not do the same work.\n");
+    return quillet::bench::kCouldNotRun;
+  }
+
   std::printf("Text commands against std::string baselines (time ratio, lower is better; goal <= %.0fx, "
               "concatenation <= %.2fx and 10MB/1MB <= %.1f)\n",
               kGoalRatio, kConcatGoalRatio, kLinearScaling * kScalingSlack);
